When one of the crowded-day column tests fails, its output says too little to act on. A wrong answer under the pointer prints two addresses, a changed choice of drawn events prints a long list of flags, and an uncovered event shows only its index and a height. Some checks also index or take the ends of the column's lists without first making sure that the entries exist, so a short list could crash the run. Failures should name the events involved, and missing entries should be reported as ordinary test failures.

These tests work on lists of 3,000 events, and at that size a failure that prints raw values is of little use. I want a failed check to say which event is wrong, and I want a list that came out too short to stop the test with a readable assertion. What the column is expected to do stays as it is.

The clearest case is the pointer comparison after the plan change. It compares the result of `eventAt` with the stored entry of `answers` and adds only `y`. Both sides are `const CalendarEventSnapshot*`, so GoogleTest prints two addresses and a number. If the point at 700 answered another event, I would learn that the addresses differ at 700 and would need a debugger for the rest. With an event's title and hours in the message, the same failure reads as one named event instead of another, and a null pointer reads as "no event".

The comparison of `eventsDrawn()` with `drawn` has a related problem. Each is a `std::vector<char>` with a flag per event, and GoogleTest shortens long containers when it prints them, so a difference far into the day is probably not in the output at all. I keep the whole-vector comparison, because one check with one message is better than thousands of separate expectations. The message then gives the first index where the two differ and whether that event is now drawn or no longer drawn. If the lengths differ, it gives both lengths instead, which also keeps the search from reading past the shorter vector.

The other weakness is access without a guard. In the first test the layout count is checked with `EXPECT_EQ`, which records a failure and carries on, yet the coverage loop indexes `eventLayouts()` and `eventsDrawn()` by event. If the column returned 10 layouts, the present check would fail and the loop could then read out of bounds, possibly losing the report in a crash. `ASSERT_EQ` is right here, since nothing after it makes sense with the wrong count, and the flags need the same check against `many.size()`.

The second test reads `eventGeometries()[1500]` before and after the move to London and then calls `back()` and `front()` on the geometries and layouts. I put a size check ahead of both indexed reads and emptiness checks ahead of the remaining reads. I only require more than 1,500 geometries there, not exactly one per event, because the indexed read needs no more than that and I do not want to bring in a new claim about how another zone treats events near midnight. The repeated checks are deliberate, since each `prepare` call may place the events again.

For the event text I use the title and the hours counted from `crowdedDay()`, because the tests build their events in those terms. The event with index 1500 starts 1500 times 28 seconds into the day and lasts half an hour, so it reads as "Event 1500" from hour 11.6667 to 12.1667. A failed coverage check for it at present says only "event 1500 at" some height. It will also give those hours and the top and bottom of its frame, so I can tell whether the uncovered row is near an edge.

I considered teaching GoogleTest to print `CalendarEventSnapshot` directly, but that would not help here, because the comparison is on pointers and they would still print as addresses. Comparing the events by value would be worse, since the check is meant to establish that the same event object answers. Two small local functions that build the text keep the comparisons exact, and GoogleTest evaluates the streamed message only when a check fails, so passing runs do not build any of it.

The stored pointers are safe to describe as long as `prepare` leaves the column's events in place, which the existing identity comparison already relies on. The messages need no tests of their own. The added size and emptiness checks should hold today, because the present reads are valid only if those entries exist, and the header describes the drawn flags as one per event. Temporarily changing an expected value is enough to see how the new text reads.

@@ -52,6 +52,28 @@
     return drawn;
 }
 
+// An event as a failure message names it: its title and its hours from the start of the day.
+std::string eventText(const CalendarEventSnapshot* event)
+{
+    if (!event)
+        return "no event";
+    const double from = (event->startDateValue - crowdedDay()) / 3600.0;
+    const double to = (event->endDateValue - crowdedDay()) / 3600.0;
+    return QStringLiteral("\"%1\" from hour %2 to %3").arg(event->title.value_or(QString())).arg(from).arg(to).toStdString();
+}
+
+// The first event drawn as itself in one set of flags and not in the other, for a failure message.
+std::string drawnDifference(const std::vector<char>& before, const std::vector<char>& after)
+{
+    if (before.size() != after.size())
+        return std::to_string(after.size()) + " flags instead of " + std::to_string(before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            return "event " + std::to_string(i) + (after[i] ? " is now drawn" : " is no longer drawn");
+    }
+    return "the same events are drawn";
+}
+
 TEST(CrowdedDayColumn, ThousandsOfEventsDrawAFewAndACrowdBandAnOrdinaryDayDrawsAll)
 {
     // An ordinary day: every event is drawn as itself, with its title.
@@ -67,7 +89,8 @@
     for (int i = 0; i < 3000; ++i)
         many.push_back(crowdedEvent(i * 28.0 / 3600.0, 0.5 + (i % 4) * 0.5, QStringLiteral("Event %1").arg(i)));
     const DayColumn crowded = preparedColumn(many);
-    EXPECT_EQ(crowded.eventLayouts().size(), 3000u);  // each still answers a pointer
+    ASSERT_EQ(crowded.eventLayouts().size(), 3000u);  // each still answers a pointer
+    ASSERT_EQ(crowded.eventsDrawn().size(), many.size());
     EXPECT_LE(drawnCount(crowded), DayColumn::kDrawnEventLimit);
     ASSERT_FALSE(crowded.crowdBands().empty());
     // What is not drawn as itself lies in a band: no stretch of the crowded day shows as free.
@@ -87,7 +110,8 @@
                 const QRectF above = crowded.eventLayouts()[j].frame;
                 over += crowded.eventsDrawn()[j] && above.top() <= y && above.bottom() >= y ? 1 : 0;
             }
-            EXPECT_GE(over, 4) << "event " << i << " at " << y;
+            EXPECT_GE(over, 4) << "event " << i << ", " << eventText(&many[i]) << ", at " << y << " in its frame from "
+                               << frame.top() << " to " << frame.bottom();
         }
     }
 }
@@ -115,21 +139,29 @@
     inputs.source = {ScheduledBlock::make(QStringLiteral("task"), crowdedDay() + 9 * 3600.0, SchedulingState::suggested, 1800.0, 1.0)};
     column.prepare(inputs, cache, crowdedCalendar());
     ASSERT_EQ(column.cards().size(), 1u);
-    EXPECT_EQ(column.eventsDrawn(), drawn);
+    EXPECT_EQ(column.eventsDrawn(), drawn) << drawnDifference(drawn, column.eventsDrawn());
     EXPECT_EQ(column.crowdBands(), crowd);
     size_t at = 0;
-    for (double y = 0; y < 24 * 60; y += 7)
-        EXPECT_EQ(column.eventAt(QPointF(20, y)), answers[at++]) << y;
+    for (double y = 0; y < 24 * 60; y += 7) {
+        const CalendarEventSnapshot* expected = answers[at++];
+        const CalendarEventSnapshot* answer = column.eventAt(QPointF(20, y));
+        EXPECT_EQ(answer, expected) << "at " << y << ": " << eventText(answer) << " instead of " << eventText(expected);
+    }
 
     // An hour further west every event starts an hour earlier in the column.
     const platform::Calendar west(QTimeZone(QByteArray("Europe/London")));
+    ASSERT_GT(column.eventGeometries().size(), 1500u);
     const double before = column.eventGeometries()[1500].y;
     column.prepare(inputs, cache, west);
+    ASSERT_GT(column.eventGeometries().size(), 1500u);
+    ASSERT_FALSE(column.eventLayouts().empty());
     EXPECT_NEAR(column.eventGeometries()[1500].y, before - inputs.geometry.hourHeight, 0.01);
     EXPECT_NEAR(column.eventLayouts().back().frame.top(), column.eventGeometries().back().y, 0.01);
 
     inputs.geometry.dayWidth = 220;
     column.prepare(inputs, cache, west);
+    ASSERT_FALSE(column.eventLayouts().empty());
+    ASSERT_FALSE(column.eventGeometries().empty());
     EXPECT_NEAR(column.eventLayouts().front().frame.width(), 0.94 * 220, 0.01);
     EXPECT_NEAR(column.eventGeometries().front().x, 0.03 * 220, 0.01);
 }
